The selection tool-bar test compares only the count that a show returns and the classes of the bars the window lists afterwards. A bar of an earlier show that the window drops from its list but never deletes goes unnoticed, and so does a bar that is made but never updated. Extend the test so that, after every show, the bars still alive are exactly the listed ones and each has been updated. Also cover showing an unchanged selection several times, where the old bars must go and new ones take their place. Existing checks must stay.

The host's contract for NqSelGadShow says more than this test checks. It deletes the tool bars shown, then creates and updates each bar class whose class answers the question of applying with nonzero, and it returns the number created. The test reads the returned number and, through shown(), the class ids of the bars listed. Deletion and update are two halves of that contract which no check here looks at.

The gap is easy to see in shown(). It walks NqSelGadBarCount and NqSelGadBar and keeps only the clid of each bar. Suppose a show empties its list without deleting the bars and then makes new ones. The count is right, the class ids are right, and the old bars leak. Suppose instead that a show keeps the old bars when it should replace them. The class ids are again the same, so the comparison still passes.

The update is lost in the same way. bar_dispatch answers NqRM_UPDATE by returning obj and keeps no trace of it. A bar that is created but never sent the message looks the same to the test as one that was updated properly, although in the real window such a bar would probably open with empty or stale gadgets.

The natural place to observe all this is the dispatcher, because the three bar classes already share it and every creation, update and deletion of a bar passes through it as a message. I record one entry per bar, holding its address, the number of updates it received and whether it was deleted. The record is a global vector next to questions, for the reason already given there: the dispatch has no fixture at hand.

NqObjectIsLive would be the obvious alternative, since it tells whether an address is a live object. Its documentation warns, however, that an address which was freed and reused answers for the new object. A show that deletes two bars and at once makes two of the same size is just where the allocator tends to hand back the same addresses. Comparing old and new pointers directly has the same flaw, so a correct replacement could look like a bar that was kept.

With entries that stay after deletion, reuse does no harm. living_bar finds only an entry that is not marked deleted, so a new bar at an old address gets its own entry and its own update count. At most one entry per address can be undeleted, provided each deletion reaches the dispatcher before the memory is handed out again, and the mark is set before the message goes on to the superclass.

Creation needs some care. The new object is the superclass's answer, not the obj parameter, so the dispatcher has to make the super call first and record what comes back. A failed creation answers NULL and gets no entry. The value returned to the caller is the superclass's answer, as it is today, because NqRM_CREATE currently falls through to NqDoSuperA3. Deletion still falls through to that same call after it is marked.

The check itself belongs in the fixture, because both tests want it after a show. It collects the addresses of undeleted entries, requires at least one update for each, and compares them with the addresses the window lists. I sort both sides, because the order of the bars is already compared through shown(), and the order in which they are made is not something this check should add as a demand. I ask for at least one update and not for exactly one, since the contract does not promise an exact number.

The record must not be emptied before each show, unlike questions. If it were, the deletion of a bar from the previous show would find no entry, and a leaked bar would vanish from view along with its entry. So it is cleared in SetUp only, and the entries of all shows in one test accumulate. That is what lets one case judge what happened to the bars of the case before it.

Take a constructor with a level selected, which should give CLID_ALWAYSBAR and CLID_MIXEDBAR, and show it twice. If the window forgot to delete, the present checks would see 2 returned and the two expected class ids both times, and would pass. With the record, the second show leaves four entries, none of them deleted. Four living addresses are compared with two listed ones, and the check fails.

With the window doing what its contract says, the numbers in the new test are simple. After the first show there are two entries, both alive. After the second there are four, the first two deleted. After the third there are six, the first four deleted. So at every step the entries number twice the shows, and an entry is deleted exactly when it is not one of the last two. That also pins down that an unchanged selection is no reason to keep the old bars.

The new test needs the same selection steps as the loop over the cases, and the loop has them inline. I move them into a fixture method that clears the selection, then creates, inserts and selects one object per kind given. The comment that objects of earlier cases stay in the layer goes with them, because it explains why only the selection is cleared. Calling questions.clear() and then NqSelGadShow also becomes one step, so the promise that questions are emptied just before each show holds in the new test too.

Nothing that is checked today gets weaker. The loop still compares the returned number with the size of the expected list and still compares the class ids in order, and the check of the select list after it is untouched. listed() walks the same two accessors as before, and shown() derives the class ids from it, so the comparison has the same input.

What remains is an assumption about the host. I rely on the window sending NqRM_UPDATE as a message to each new bar, which the contract's wording and the existing branch in bar_dispatch both point to. I also rely on no bar of these classes being made outside a show, so that the count in the new test starts from zero. Both are probably so, and a failure of either would be worth knowing about, because it would contradict the way the window is described.

@@ -1,5 +1,6 @@
 // The selection tool-bar window shows a bound tool bar only when the bar's class says it
-// applies to the selection, however the selected objects' classes mix.
+// applies to the selection, however the selected objects' classes mix. Each show replaces the
+// bars of the show before: the old ones are deleted, the new ones made and updated.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,25 @@
 // show.
 std::vector<Question> questions;
 
+// One bar made of a class below. The entry stays when the bar is deleted, so a new bar at the
+// address of a deleted one is told apart from it.
+struct MadeBar {
+    NqOBJ *obj;
+    int updates;
+    bool deleted;
+};
+// Global like the questions, but emptied in SetUp only: a show also has to delete the bars that
+// earlier shows made.
+std::vector<MadeBar> made;
+
+// The entry of the bar that lives at `obj`, NULL for none.
+MadeBar *living_bar(NqOBJ *obj)
+{
+    for (MadeBar &m : made)
+        if (m.obj == obj && !m.deleted) return &m;
+    return nullptr;
+}
+
 // Whether the list holds an object of kind `clid` and another that is not.
 bool mixes(NqOBJ *list, NqCLID clid)
 {
@@ -39,7 +59,18 @@
 
 void *bar_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    if (method == NqRM_UPDATE) return obj;
+    if (method == NqRM_CREATE) {
+        NqOBJ *o = (NqOBJ *)NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        if (o) made.push_back({o, 0, false});
+        return o;
+    }
+    if (method == NqRM_UPDATE) {
+        if (MadeBar *m = living_bar(obj)) m->updates++;
+        return obj;
+    }
+    // Only marked here; the superclass does the deleting.
+    if (method == NqRM_DELETE)
+        if (MadeBar *m = living_bar(obj)) m->deleted = true;
     // In a message sent to the class, the object is the class itself. Only that form of the
     // question is answered here; messages to a bar instance go to the superclass.
     if ((NqOBJ *)cl != obj || method != NqPTGCM_ISACTIVE) return NqDoSuperA3(cl, obj, method, p1, p2, p3);
@@ -63,6 +94,7 @@
     void SetUp() override
     {
         IaTest::SetUp();
+        made.clear();
         questions.clear();
         // A class may still be registered from before, and is then used as it is.
         for (NqCLID id : {CLID_ALWAYSBAR, CLID_NEVERBAR, CLID_MIXEDBAR})
@@ -88,10 +120,46 @@
         NqObjectDelete(selgad);
         IaTest::TearDown();
     }
+    // Selects one new object of each kind given. Only the selection is cleared. Objects selected
+    // earlier stay in the layer and must not influence the bars.
+    void select(const std::vector<NqCLID> &kinds)
+    {
+        NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
+        for (NqCLID clid : kinds) {
+            NqOBJ *o = (NqOBJ *)NqObjectCreate(clid, NqTAG_END);
+            NqSendMsgA(prims, NqOLAYM_INSERT, o);
+            NqSendMsgA(prims, NqOLAYM_SELECTOBJ, o);
+        }
+    }
+    int show()
+    {
+        questions.clear();
+        return NqSelGadShow(selgad);
+    }
+    std::vector<NqOBJ *> listed() const
+    {
+        std::vector<NqOBJ *> bars;
+        for (int i = 0; i < NqSelGadBarCount(selgad); i++) bars.push_back(NqSelGadBar(selgad, i));
+        return bars;
+    }
+    // The bars alive are those the window lists, and each of them was updated.
+    void expect_only_listed_bars_live() const
+    {
+        std::vector<NqOBJ *> alive, bars = listed();
+        for (const MadeBar &m : made) {
+            if (m.deleted) continue;
+            alive.push_back(m.obj);
+            EXPECT_GE(m.updates, 1) << "a bar was made and not updated";
+        }
+        // Sorted, since the order of the bars is compared through shown().
+        std::sort(alive.begin(), alive.end());
+        std::sort(bars.begin(), bars.end());
+        EXPECT_EQ(alive, bars) << "the bars alive are not the bars listed";
+    }
     std::vector<NqCLID> shown() const
     {
         std::vector<NqCLID> bars;
-        for (int i = 0; i < NqSelGadBarCount(selgad); i++) bars.push_back(((NqOBJECT *)NqSelGadBar(selgad, i))->clid);
+        for (NqOBJ *bar : listed()) bars.push_back(((NqOBJECT *)bar)->clid);
         return bars;
     }
 };
@@ -117,16 +185,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the selection is cleared. Objects of earlier cases stay in the layer and must not
-        // influence the bars.
-        NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
-        for (NqCLID clid : c.selected) {
-            NqOBJ *o = (NqOBJ *)NqObjectCreate(clid, NqTAG_END);
-            NqSendMsgA(prims, NqOLAYM_INSERT, o);
-            NqSendMsgA(prims, NqOLAYM_SELECTOBJ, o);
-        }
-        questions.clear();
-        EXPECT_EQ(NqSelGadShow(selgad), (int)c.bars.size());
+        select(c.selected);
+        EXPECT_EQ(show(), (int)c.bars.size());
+        expect_only_listed_bars_live();
         // Compares the order as well as the set of bars.
         EXPECT_EQ(shown(), c.bars);
         for (const Question &q : questions) EXPECT_EQ(q.list, list) << "the question names no select list";
@@ -140,4 +201,19 @@
     }
 }
 
+TEST_F(SelGadActive, ShowingTheSameSelectionAgainReplacesTheBars)
+{
+    const std::vector<NqCLID> expected = {CLID_ALWAYSBAR, CLID_MIXEDBAR};
+    select({NqCLID_CONSTRUCTOR, NqCLID_LEVEL});
+    for (size_t shows = 1; shows <= 3; shows++) {
+        SCOPED_TRACE(shows);
+        EXPECT_EQ(show(), 2);
+        EXPECT_EQ(shown(), expected);
+        // Two new bars each time, and only the last two are left.
+        ASSERT_EQ(made.size(), 2 * shows);
+        for (size_t i = 0; i < made.size(); i++) EXPECT_EQ(made[i].deleted, i + 2 < made.size()) << "bar " << i;
+        expect_only_listed_bars_live();
+    }
+}
+
 } // namespace
